Some access tests can pass although the behaviour they name is broken. The cookie test refuses two foreign cookies in a single header, so one can hide the other. The attempts tests never count failures in a second span, and they look at one remembered address out of thousands. The token file's contents and permissions are checked only before the test changes it. The name and broken-file tests never show that a good name or a good file is accepted. Make these tests fail when that behaviour breaks, and keep what they already check.

These tests share one weakness: an assertion expects a particular outcome, but something other than the behaviour it names can also produce that outcome. A refusal is the easiest result to get by accident, so a check that expects 401, an exception or `false` needs a neighbour that rules out the other explanations. I want to add those neighbours and leave the service alone, because nothing in these lines suggests that it answers wrongly.

The cookie check is the clearest case. `longer` holds a single header with `cuvexa_tokens=` plus the bearer, followed by a bare `cuvexa_token`, and one request with it must get 401. The comment claims two things, that a longer name is not taken and that a bare name is not taken, but one answer cannot prove both. Suppose the service matched names by their beginning and let the last match win. The longer name would be accepted, the bare name would then replace its value with an empty one, and the answer would still be 401.

There is a second doubt in the same place. The value under the longer name is `bearer`, and the test only assumes that the real cookie carries the same text. If it carried anything else, the request would be refused for its value and the name would never be tested. So I take the value from the `Set-Cookie` text in `set`, show that `cuvexa_token=` with that value gets 200, and then send the same value as `cuvexa_tokens=`. Between those two requests only the name differs. The bare name gets a request of its own, and the combined header stays as a third case with the contents it has today.

The first attempts test ends with a failure from 10.0.0.1 at second 60 that is not over the limit. That shows the old count is forgotten, but not that counting starts again. An implementation that stopped counting an address after its first span would return `false` there and pass. With two failures allowed in 60 seconds, a further failure at second 60 must still give `false`, and one at second 119 must give `true`, because the new span began at 60 and has one second left. The faulty implementation would give `false` at 119 and be caught. I choose 119 because it mirrors the existing check at second 59.

The second attempts test concerns many addresses, yet among those whose span is still running it asks only about 10.0.0.10000. That is the last address noted, so it is the one most likely to survive if entries were discarded too eagerly. The halves divide at 5000: address 5000 failed at second 0 and address 5001 at second 30. At second 60 the present lines ask about neither. The new loop expects `false` for 5000 and `true` for 5001, and it covers all the others from 2 to 9999 in the same way. Addresses 1 and 10000 are left out because the lines before the loop have already added a failure to each, which for address 1 would change what a further one returns.

The token file test looks at the permissions once, before it has changed the file itself. `Token_file` promises a file that is changed whole or not at all and that its owner alone can read. A change probably puts a newly written file in place of the old one, so the permissions have to be right each time and not just at the start. I therefore add a token, check that its name is in the file while neither secret half is, and compare the permissions again. Then I remove the token and compare them once more. Cutting the new token's text at 21 follows the cut that the test already makes for `bearer`.

The name test confirms that after the failed changes the list holds only `ana`, but it never shows that an acceptable name gets in. A `token` call that always threw would satisfy refusals just as well. Adding `eva` and a name of exactly 60 characters gives the missing contrast. The second probably also fixes the limit from its accepted side, since the refused length should be 61. These additions have to come after the check for `ana` alone, or they would break it. The list is then compared as a whole, with the three names in alphabetical order.

The broken-file loop needs a similar control. It overwrites the file through `std::ofstream` and expects `Tokens` to throw. If the overwriting itself made the file unacceptable, every text would be refused, whatever it said. Writing the good contents back by the same means and expecting no exception rules that out.

I considered splitting these into separate tests with longer names. The controls are only convincing next to the refusals they explain, though, and they reuse the same state, so I keep them in place. Where a loop covers several cases, the failure message includes the cookie or the address number, since a bare mismatch would not say which case failed.

The one risk I weigh is the limit on failed attempts, because the cookie test now causes two more refusals from the loopback address. The default is 20 in a minute, and this test probably stays far below it, so the later requests should not start getting 429. The remaining additions need no network, and the larger loop makes about as many calls as the one that fills the counts.

@@ -145,9 +145,16 @@
     // A session cannot be opened with the cookie of another session; a token is required.
     EXPECT_EQ(client.Post("/session", cookie, "", "application/json")->status, 400) << "a cookie makes no cookie";
     // Neither a cookie whose name merely begins with the service's cookie name nor a bare name
-    // without '=' is taken as the session cookie.
-    const auto longer = httplib::Headers{{"Cookie", "cuvexa_tokens=" + bearer + "; cuvexa_token"}};
-    EXPECT_EQ(client.Get("/metrics", longer)->status, 401) << "another cookie";
+    // without '=' is taken as the session cookie. Each is sent alone, then both together. The
+    // longer name carries a value that passes under the right one, so the name alone is refused.
+    const std::string value = set.substr(set.find('=') + 1, set.find(';') - set.find('=') - 1);
+    EXPECT_EQ(client.Get("/metrics", httplib::Headers{{"Cookie", "cuvexa_token=" + value}})->status, 200);
+    for (const std::string& other : {"cuvexa_tokens=" + value, std::string("cuvexa_token"),
+                                     "cuvexa_tokens=" + bearer + "; cuvexa_token"}) {
+        const auto answered = client.Get("/metrics", httplib::Headers{{"Cookie", other}});
+        ASSERT_TRUE(answered) << other;
+        EXPECT_EQ(answered->status, 401) << "another cookie: " << other;
+    }
     // Signing out overwrites the cookie with an empty value that expires at once.
     const auto left = client.Delete("/session", cookie, "", "application/json");
     EXPECT_EQ(left->status, 204);
@@ -174,6 +181,10 @@
     EXPECT_TRUE(attempts.fail("10.0.0.1", begin + std::chrono::seconds(59)));
     EXPECT_FALSE(attempts.fail("10.0.0.2", begin));
     EXPECT_FALSE(attempts.fail("10.0.0.1", begin + std::chrono::seconds(60)));
+    // That failure began a new span, in which two are allowed again and a third is too many until
+    // its last second.
+    EXPECT_FALSE(attempts.fail("10.0.0.1", begin + std::chrono::seconds(60)));
+    EXPECT_TRUE(attempts.fail("10.0.0.1", begin + std::chrono::seconds(119)));
 }
 
 // One failure is allowed. Addresses 1 to 5000 fail at second 0 and the rest at second 30; at
@@ -189,6 +200,11 @@
     EXPECT_FALSE(attempts.fail("192.168.0.1", later));
     EXPECT_FALSE(attempts.fail("10.0.0.1", later));
     EXPECT_TRUE(attempts.fail("10.0.0.10000", later));
+    // The same holds for all between them: up to 5000 they are forgotten, from 5001 on still
+    // known. The first and the last have failed again just now and are left out.
+    for (int i = 2; i < 10'000; ++i) {
+        EXPECT_EQ(attempts.fail("10.0.0." + std::to_string(i), later), i > 5'000) << i;
+    }
 }
 
 TEST_F(Service_access, a_file_of_tokens_holds_no_token_and_is_its_owners_alone) {
@@ -199,6 +215,19 @@
     using std::filesystem::perms;
     // Exactly read and write for the owner, with nothing for group or others.
     EXPECT_EQ(std::filesystem::status(options.tokens).permissions(), perms::owner_read | perms::owner_write);
+    // The same must hold of the file after each change: once a token is added, and once it is
+    // removed again.
+    const std::string later = token({"later"});
+    std::ifstream again(options.tokens);
+    const std::string changed{std::istreambuf_iterator<char>(again), {}};
+    EXPECT_THAT(changed, HasSubstr("\"later\""));
+    EXPECT_THAT(changed, Not(HasSubstr(bearer.substr(21)))) << "the secret half of the first";
+    EXPECT_THAT(changed, Not(HasSubstr(later.substr(21)))) << "the secret half of the second";
+    EXPECT_EQ(std::filesystem::status(options.tokens).permissions(), perms::owner_read | perms::owner_write)
+        << "after a token was added";
+    service::Token_file(options.tokens).remove("later");
+    EXPECT_EQ(std::filesystem::status(options.tokens).permissions(), perms::owner_read | perms::owner_write)
+        << "after a token was removed";
 }
 
 TEST_F(Service_access, a_name_is_given_once_and_a_broken_file_is_refused) {
@@ -219,6 +248,18 @@
     // After every failed change the file still holds only "ana", so no failure left anything half
     // written.
     EXPECT_THAT(service::Token_file(options.tokens).list(), ElementsAre(service::Token{"ana"}));
+    // With nothing in the way "eva" is accepted, and so is a name of exactly 60 characters.
+    const std::string longest(60, 'x');
+    EXPECT_NO_THROW(token({"eva"}));
+    EXPECT_NO_THROW(token({longest}));
+    EXPECT_THAT(service::Token_file(options.tokens).list(),
+                ElementsAre(service::Token{"ana"}, service::Token{"eva"}, service::Token{longest}));
+    // Good contents written back in the way of the broken texts below are still read, so those
+    // are refused for what they say and not for how they were written.
+    std::ifstream in(options.tokens);
+    const std::string good{std::istreambuf_iterator<char>(in), {}};
+    std::ofstream(options.tokens) << good;
+    EXPECT_NO_THROW(service::Tokens{options.tokens});
     // Each text is empty, of the wrong type, or has a token missing the name, id or salt in turn;
     // writing it first truncates the file.
     for (const char* broken :
